The toolbar look test cannot tell which part of the editing state a button reacts to. Its rows for slice mode, the open palette panel and the shown info panel each change a second flag in the same step, and its undo and redo rows go no further than two history entries. Code that ties a button to the wrong flag, or undo to the last entry only, could therefore still pass. Each on/off flag should also be checked with the others at their defaults, and undo and redo should be checked at every position of a three-entry history. The existing cases must stay.

The table in toolbarLooks_data() pairs a ToolbarState with the picture names expected for six buttons. A row like that is good evidence only if it shows which member of the state made a button change. Several rows fail this, because the state behind them switches two members away from their defaults at once, and two different buttons change in the same row.

The clearest case is the state called info. It sets infoPanelVisible to true and textureEnabled to false, and the row expects the info button to show "btn-model-info_press.png" and the texture button to show "btn-texture-on.png". Suppose the code under test had the two conditions swapped, so that the info button looked pressed whenever the texture button is disabled, and the texture button switched picture whenever the info panel is visible. For this state both wrong conditions are true, the two pictures come out as expected, and the row passes.

The state slicing has the same weakness. It sets sliceModeOn to true and paletteEnabled to false. A rule that greys the palette button when paletteEnabled is false or when sliceModeOn is true gives the grey palette picture here, exactly like the right rule. The state palette is the counterpart for the slice button: it opens the panel and disables the slice button together, so a slice button that wrongly greys whenever the panel is open gets the expected "btn-slice-disable.png".

The history rows have a different gap. They work with two entries, at index 1 and at index 0. With two entries, having an earlier entry is the same thing as standing on the last entry, and having a later entry is the same thing as standing on the first. A rule that activates undo only at the last index of a history with more than one entry passes both rows, although it would leave undo grey for a user who has undone one of two steps.

A three-entry history separates these rules. Take historyCount 3 and historyIndex 1. One entry lies before the index and one after it, so both buttons should be active: undo with "btn-undo.png" and "btn-undo-hover.png", redo with "btn-redo.png" and "btn-redo-hover.png". The wrong rule compares index 1 with the last index 2, finds them different and produces the grey undo picture, so the new row fails for it. Under the present rows nothing asks this question.

I also want both ends of that history. At index 2 undo must be active with two earlier entries, which catches a rule that accepts only index 1. At index 0 redo must be active with two later entries, which catches a rule that accepts only exactly one later entry. Together with the middle these three rows cover every position of a three-entry history, and I see no need for a longer one, because a correct rule only asks whether something lies before or after the index.

For the flags the remedy is one row per flag in which that flag alone leaves its default. ToolbarState has six of them: infoPanelVisible, textureEnabled, sliceEnabled, sliceModeOn, paletteEnabled and palettePanelVisible. In each of these rows one button changes, and the other five must keep the pictures of the start state. That second half is what the present rows lack, since it is the unchanged neighbour that exposes a condition tied to the wrong member.

With textureEnabled false and everything else at its default, for instance, the info button must keep "btn-model-info.png" with its hover picture, while the texture button shows "btn-texture-on.png" alone. The swapped rule from above would give the info button "btn-model-info_press.png" here, and the comparison at the first button would fail. The row with infoPanelVisible alone catches the other half of the swap at the texture button, which has to keep "btn-texture-off.png" and "btn-texture-off-hover.png".

The simplest alternative would be to take the second change out of slicing, palette and info and leave the number of rows as it is. I reject that because it would drop checks. The combined rows still say something useful, namely that two buttons can change together without disturbing each other, so they stay with the same values and the same expected pictures. I build them on the new single-flag states instead: slicing starts from the state with slice mode alone and adds the disabled palette button, and palette and info are built up in the same way.

Another option would be a loop that flips one flag at a time and compares the other five sheets with those of the start state. It would be shorter, but it would derive part of its expectation from the code under test, and a failure would name no row. Written-out rows keep the style of the table, give each case a name in the output and state the pictures in full, so I accept the extra length.

The expected pictures need no guesswork beyond the existing rows. The comments already say why each picture appears: a mode that is on shows the pressed picture without a hover look, a disabled palette button uses its grey picture as the only one, and a disabled texture button gets "btn-texture-on.png". I only apply each of these statements in isolation. That toolbarSheets() treats the flags independently is an inference from those comments and from the member names, but it is very probably so, and a failure here would point at exactly the kind of mix-up the test should find.

Some comments have to follow. The remark on the "after one undo" row speaks of "the same two entries", which stops being right once the three-entry rows stand before it, so it should say that the history has two entries again. The remark on slicing has to be divided, because the pressed slice button now belongs to the single-flag state and the grey palette button to the combined one. The same goes for palette and info. The general comment above toolbarLooks_data() should say why single-flag rows exist, or a later reader may take them for duplicates and fold them back together.

The rows that combine a disabled button with a mode that is on, or with an open panel, are about precedence, and they need no change. The new rows for a disabled slice button and a disabled palette button go next to them, so a reader first sees the plain grey look and then the case where it wins over something else. These two also confirm that disabling one of the pair leaves the other with its normal and hover pictures.

The row names have to be distinct, so that a failure can be traced to one state. I therefore name the single-flag rows after what stays enabled or what is disabled, and the history rows after their position among three entries. No production code is involved, and a correct toolbarSheets() should satisfy the new rows as it satisfies the old ones.

@@ -150,7 +150,9 @@
 // Each row pairs a state with the picture names expected for the six buttons, in the order given
 // at the columns. An empty hover entry means that the button shows one fixed picture and does not
 // react to the mouse. Most states are copied from an earlier one and changed, so editing an early
-// state also alters the rows built on it.
+// state also alters the rows built on it. Each on/off flag has one row in which it alone leaves its
+// default: a row that changes two flags cannot show which of them a button followed, while here the
+// other five buttons have to keep the look of the start state.
 void TestWindowStyle::toolbarLooks_data()
 {
     QTest::addColumn<iconstyle::ToolbarState>("state");
@@ -179,7 +181,39 @@
         << QStringList{"btn-model-info-hover.png", "btn-texture-off-hover.png", "btn-undo-hover.png", "",
                        "btn-slice-hover.png", "btn-color-panel-hover.png"};
 
-    // Index 0 of the same two entries is the mirror case: nothing lies before it and one entry
+    // Two entries cannot tell "there is an earlier entry" from "this is the last entry", so the next
+    // three rows walk through a history of three. At its end, index 2, undo is active and redo grey.
+    iconstyle::ToolbarState lastOfThree = start;
+    lastOfThree.historyCount = 3;
+    lastOfThree.historyIndex = 2;
+    QTest::newRow("last of three entries")
+        << lastOfThree
+        << QStringList{"btn-model-info.png", "btn-texture-off.png", "btn-undo.png", "btn-redo-disable.png",
+                       "btn-slice.png", "btn-color-panel.png"}
+        << QStringList{"btn-model-info-hover.png", "btn-texture-off-hover.png", "btn-undo-hover.png", "",
+                       "btn-slice-hover.png", "btn-color-panel-hover.png"};
+
+    // Index 1 has one entry on either side, so undo and redo are active together.
+    iconstyle::ToolbarState middleOfThree = lastOfThree;
+    middleOfThree.historyIndex = 1;
+    QTest::newRow("middle of three entries")
+        << middleOfThree
+        << QStringList{"btn-model-info.png", "btn-texture-off.png", "btn-undo.png", "btn-redo.png",
+                       "btn-slice.png", "btn-color-panel.png"}
+        << QStringList{"btn-model-info-hover.png", "btn-texture-off-hover.png", "btn-undo-hover.png",
+                       "btn-redo-hover.png", "btn-slice-hover.png", "btn-color-panel-hover.png"};
+
+    // Index 0 has two later entries and none before it.
+    iconstyle::ToolbarState firstOfThree = lastOfThree;
+    firstOfThree.historyIndex = 0;
+    QTest::newRow("first of three entries")
+        << firstOfThree
+        << QStringList{"btn-model-info.png", "btn-texture-off.png", "btn-undo-disable.png", "btn-redo.png",
+                       "btn-slice.png", "btn-color-panel.png"}
+        << QStringList{"btn-model-info-hover.png", "btn-texture-off-hover.png", "", "btn-redo-hover.png",
+                       "btn-slice-hover.png", "btn-color-panel-hover.png"};
+
+    // With two entries again, index 0 is the mirror case: nothing lies before it and one entry
     // lies after it, so undo goes grey and redo becomes active.
     iconstyle::ToolbarState undone = pushed;
     undone.historyIndex = 0;
@@ -190,16 +224,35 @@
         << QStringList{"btn-model-info-hover.png", "btn-texture-off-hover.png", "", "btn-redo-hover.png",
                        "btn-slice-hover.png", "btn-color-panel-hover.png"};
 
-    // A button whose mode is on shows its pressed picture permanently, without a hover look. The
-    // palette button is disabled in this state and uses its grey picture as the only one.
-    iconstyle::ToolbarState slicing = start;
-    slicing.sliceModeOn = true;
+    // A button whose mode is on shows its pressed picture permanently, without a hover look. Slice
+    // mode by itself leaves the palette button alone, which is still enabled here.
+    iconstyle::ToolbarState sliceModeOnly = start;
+    sliceModeOnly.sliceModeOn = true;
+    QTest::newRow("slice mode on, palette enabled")
+        << sliceModeOnly
+        << QStringList{"btn-model-info.png", "btn-texture-off.png", "btn-undo-disable.png", "btn-redo-disable.png",
+                       "btn-slice-pressed.png", "btn-color-panel.png"}
+        << QStringList{"btn-model-info-hover.png", "btn-texture-off-hover.png", "", "", "",
+                       "btn-color-panel-hover.png"};
+
+    // Here the palette button is disabled as well and uses its grey picture as the only one.
+    iconstyle::ToolbarState slicing = sliceModeOnly;
     slicing.paletteEnabled = false;
     QTest::newRow("slice mode on")
         << slicing
         << QStringList{"btn-model-info.png", "btn-texture-off.png", "btn-undo-disable.png", "btn-redo-disable.png",
                        "btn-slice-pressed.png", "btn-color-panel-disable.png"}
         << QStringList{"btn-model-info-hover.png", "btn-texture-off-hover.png", "", "", "", ""};
+
+    // A disabled slice button is grey and has no hover look, while the palette button stays normal.
+    iconstyle::ToolbarState sliceDisabledOnly = start;
+    sliceDisabledOnly.sliceEnabled = false;
+    QTest::newRow("slice button disabled")
+        << sliceDisabledOnly
+        << QStringList{"btn-model-info.png", "btn-texture-off.png", "btn-undo-disable.png", "btn-redo-disable.png",
+                       "btn-slice-disable.png", "btn-color-panel.png"}
+        << QStringList{"btn-model-info-hover.png", "btn-texture-off-hover.png", "", "", "",
+                       "btn-color-panel-hover.png"};
 
     // Disabled wins over switched on: the slice button shows the grey picture although sliceModeOn
     // is still true.
@@ -211,16 +264,33 @@
                        "btn-slice-disable.png", "btn-color-panel-disable.png"}
         << QStringList{"btn-model-info-hover.png", "btn-texture-off-hover.png", "", "", "", ""};
 
-    // The open panel holds the palette button in its pressed look. The slice button is grey
-    // because it is disabled, this time with slice mode off.
-    iconstyle::ToolbarState palette = start;
-    palette.palettePanelVisible = true;
+    // The open panel holds the palette button in its pressed look. The panel by itself does not
+    // grey the slice button, which keeps its normal and hover pictures.
+    iconstyle::ToolbarState paletteOpenOnly = start;
+    paletteOpenOnly.palettePanelVisible = true;
+    QTest::newRow("palette open, slice enabled")
+        << paletteOpenOnly
+        << QStringList{"btn-model-info.png", "btn-texture-off.png", "btn-undo-disable.png", "btn-redo-disable.png",
+                       "btn-slice.png", "btn-color-panel-pressed.png"}
+        << QStringList{"btn-model-info-hover.png", "btn-texture-off-hover.png", "", "", "btn-slice-hover.png", ""};
+
+    // Now the slice button is grey too, because it is disabled, this time with slice mode off.
+    iconstyle::ToolbarState palette = paletteOpenOnly;
     palette.sliceEnabled = false;
     QTest::newRow("palette open")
         << palette
         << QStringList{"btn-model-info.png", "btn-texture-off.png", "btn-undo-disable.png", "btn-redo-disable.png",
                        "btn-slice-disable.png", "btn-color-panel-pressed.png"}
         << QStringList{"btn-model-info-hover.png", "btn-texture-off-hover.png", "", "", "", ""};
+
+    // A disabled palette button is grey with its panel closed, and the slice button stays normal.
+    iconstyle::ToolbarState paletteDisabledOnly = start;
+    paletteDisabledOnly.paletteEnabled = false;
+    QTest::newRow("palette button disabled")
+        << paletteDisabledOnly
+        << QStringList{"btn-model-info.png", "btn-texture-off.png", "btn-undo-disable.png", "btn-redo-disable.png",
+                       "btn-slice.png", "btn-color-panel-disable.png"}
+        << QStringList{"btn-model-info-hover.png", "btn-texture-off-hover.png", "", "", "btn-slice-hover.png", ""};
 
     // The same precedence as for the slice button: a disabled palette button is grey even while
     // its panel is open.
@@ -234,9 +304,27 @@
 
     // A disabled texture button does not use its grey picture as the normal one: it gets
     // "btn-texture-on.png" alone, and the grey one appears only in the disabled rule that
-    // toolbarLooks() expects on every button.
-    iconstyle::ToolbarState info = start;
-    info.infoPanelVisible = true;
+    // toolbarLooks() expects on every button. The info button does not react to it.
+    iconstyle::ToolbarState textureDisabledOnly = start;
+    textureDisabledOnly.textureEnabled = false;
+    QTest::newRow("texture button disabled")
+        << textureDisabledOnly
+        << QStringList{"btn-model-info.png", "btn-texture-on.png", "btn-undo-disable.png", "btn-redo-disable.png",
+                       "btn-slice.png", "btn-color-panel.png"}
+        << QStringList{"btn-model-info-hover.png", "", "", "", "btn-slice-hover.png", "btn-color-panel-hover.png"};
+
+    // The visible info panel holds the info button in its pressed look, and the texture button keeps
+    // its normal and hover pictures.
+    iconstyle::ToolbarState infoOnly = start;
+    infoOnly.infoPanelVisible = true;
+    QTest::newRow("info shown, texture enabled")
+        << infoOnly
+        << QStringList{"btn-model-info_press.png", "btn-texture-off.png", "btn-undo-disable.png",
+                       "btn-redo-disable.png", "btn-slice.png", "btn-color-panel.png"}
+        << QStringList{"", "btn-texture-off-hover.png", "", "", "btn-slice-hover.png", "btn-color-panel-hover.png"};
+
+    // Both together: each of the two buttons shows the picture it has in its own row above.
+    iconstyle::ToolbarState info = infoOnly;
     info.textureEnabled = false;
     QTest::newRow("info shown, texture disabled")
         << info
